The option and configuration reader tests in the engine interface suite leave parts of the documented behaviour unchecked. No test sets all seven options together, so two options sharing one place could go unnoticed, and none sets a text option a second time. The reader test never asks for a key without a value, for a plain database entry or for a joined list that is too long. It also cannot tell whether the reader writes past the length it was given. Please cover these cases, keep the present checks, and leave the engine unchanged.

The option test around index 5 sets a text, changes the caller's buffer, checks that "A4" is still there, clears the option, and then reads index 6 as null. That proves the text is copied and can be taken away. It says little about how the options relate to each other, because index 6 is only read as null beside a cleared 5.

The interface header gives the full layout: 0, 5 and 6 are texts kept as copies, and 1 to 4 are integers carried in the pointer word. A fault in this layout, such as two indexes sharing one slot, shows only when several options hold different values at the same time. So I want one test that sets all seven before it reads any of them. Reading each option straight after setting it would pass even if the next set overwrote it.

For the integers I use 10 plus the index, which gives 11, 12, 13 and 14, so that a mixed-up pair cannot pass by accident. The texts are "out.ps", "A4" and "manual", also all different. If index 6 were stored over index 5, for example, reading 5 would give "manual" instead of "A4" and the failure message would name index 5.

Indexes -1 and 7 belong in the same test. They lie directly beside 0 and 6, so a range check that is off by one would most likely damage one of those two. I set both to "x" after the seven valid options and before the reads, so the reads also show that the neighbours are intact. At the end I clear 6 and check that 5 still holds "A4", because clearing one text must not disturb another.

Setting a text twice deserves its own check, and it fits best in the existing test, while index 5 still holds "A4". Setting "Letter" must then give "Letter" back. An implementation that kept the first copy would pass the present lines, since the only later QVMsetOption call on index 5 there is the one that clears it. The clearing check follows as before and now starts from the second text.

On the reader side, the table asks for COLLECTION at length 64, for BROWSER at 64, 3 and 1, and for MISSING. The configuration text that the test writes should already hold a BOOK_DBASE line with /one and a bare EMPTY line; I have to check that before relying on it. Given those lines, BOOK_DBASE must read as "/one" with result 0. For EMPTY I rely on the header, which promises -1 when a key has no value. I take the buffer to be emptied there as it is for MISSING, so that row expects -1 and an empty text.

The lengths need rows at the boundary. The word "lynx" has four characters, so with the terminator counted, 5 is the smallest length that holds it whole and 4 must leave "lyn". The present rows jump from 64 to 3 and would not show a reader that cuts one character too early only when the value fits exactly. For the list key, "first;second" at length 8 must leave seven characters, "first;s". This shows that the cut applies to the joined text and can fall inside the second value.

The buffer check has a weakness of its own. The array starts as "untouched" and is compared only as a string, so the comparison stops at the terminator. With length 3, a reader that stored "ly", a zero and then some further bytes would still compare equal to "ly". Nothing looks at the rest of the 64 bytes, although the caller's length promises that they stay alone.

I therefore fill a std::string of 64 '#' characters, pass its data() to the reader, and compare everything from c.length onward with the same number of '#'. For BROWSER at length 3 that means 61 fillers must survive, while at length 64 the remainder is empty and the check holds trivially. I prefer std::string to a refilled char array because it keeps a terminator after its last character. A reader that forgot to terminate would then fail the comparison rather than send it past the end of the buffer. I also add the length to the result check's message, since BROWSER now appears with five lengths and the key alone would not identify the row.

The comment above the reader test has to mention the exact fit, the cut of a joined list and the key without a value, otherwise it describes only part of the table. The filler comment likewise gains its second purpose. The other rows and checks keep their expectations, and the engine needs no change. If the EMPTY row fails, the header's promise and the reader disagree, and that should be settled there rather than by loosening the row.

@@ -139,6 +139,32 @@
     }
 }
 
+// Options 0, 5 and 6 are texts, 1 to 4 are integers. All seven are set before any is read, so an
+// option that is stored in the place of another shows.
+TEST_F(QvmServerTest, EachOptionKeepsAValueOfItsOwn)
+{
+    const struct {
+        int index;
+        const char* text;
+    } texts[] = {{0, "out.ps"}, {5, "A4"}, {6, "manual"}};
+    for (const auto& t : texts)
+        QVMsetOption(context, t.index, t.text);
+    for (int index = 1; index <= 4; index++)
+        QVMsetOption(context, index, reinterpret_cast<void*>(intptr_t(10 + index)));
+    // Just outside the range, beside 0 and 6, whose texts must not suffer.
+    for (int index : {-1, 7})
+        QVMsetOption(context, index, "x");
+    for (const auto& t : texts)
+        EXPECT_STREQ(static_cast<const char*>(QVMgetOption(context, t.index)), t.text) << t.index;
+    for (int index = 1; index <= 4; index++)
+        EXPECT_EQ(QVMgetOption(context, index), reinterpret_cast<void*>(intptr_t(10 + index)))
+            << index;
+    // Taking one text away leaves the other.
+    QVMsetOption(context, 6, nullptr);
+    EXPECT_EQ(QVMgetOption(context, 6), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(QVMgetOption(context, 5)), "A4");
+}
+
 TEST_F(QvmServerTest, OptionsKeepTextsAsCopiesAndIntegersAsTheyAre)
 {
     char text[] = "A4";
@@ -146,6 +172,9 @@
     // Changing the caller's buffer after the call shows that the option does not point into it.
     text[0] = 'B';
     EXPECT_STREQ(static_cast<const char*>(QVMgetOption(context, 5)), "A4");
+    // A second text takes the place of the first.
+    QVMsetOption(context, 5, "Letter");
+    EXPECT_STREQ(static_cast<const char*>(QVMgetOption(context, 5)), "Letter");
     QVMsetOption(context, 5, nullptr);
     EXPECT_EQ(QVMgetOption(context, 5), nullptr);
     EXPECT_EQ(QVMgetOption(context, 6), nullptr);
@@ -163,7 +192,9 @@
 }
 
 // Repeated COLLECTION lines are joined with a semicolon, while for BROWSER the first line wins.
-// The length counts the terminator, so 3 leaves "ly" of "lynx" and 1 leaves an empty text.
+// The length counts the terminator, so 5 holds "lynx" whole, 3 leaves "ly" of it and 1 leaves an
+// empty text; a joined list is cut in the same way. A key without a value reads as a
+// missing one.
 TEST(QvmOptions, TheConfigurationReaderJoinsListKeysAndCutsToTheBuffer)
 {
     TempDir dir;
@@ -177,19 +208,28 @@
         int result;
         const char* value;
     } cases[] = {
+        {"BOOK_DBASE", 64, 0, "/one"},
+        {"EMPTY", 64, -1, ""},
         {"COLLECTION", 64, 0, "first;second"},
+        {"COLLECTION", 8, 0, "first;s"},
         {"BROWSER", 64, 0, "lynx"},
+        {"BROWSER", 5, 0, "lynx"},
+        {"BROWSER", 4, 0, "lyn"},
         {"BROWSER", 3, 0, "ly"},
         {"BROWSER", 1, 0, ""},
         {"MISSING", 64, -1, ""},
     };
     for (const Case& c : cases) {
-        // The filler shows that a missing key empties the buffer as well as returning -1.
-        char buffer[64] = "untouched";
-        EXPECT_EQ(QVMreadOption(nullptr, "jqr.cfg", "QVM_TEST_CONFIG", c.key, buffer, c.length),
+        // The filler shows that a missing key empties the buffer as well as returning -1, and that
+        // nothing is written beyond the length given.
+        std::string buffer(64, '#');
+        EXPECT_EQ(QVMreadOption(nullptr, "jqr.cfg", "QVM_TEST_CONFIG", c.key, buffer.data(),
+                                c.length),
                   c.result)
-            << c.key;
-        EXPECT_STREQ(buffer, c.value) << c.key << " " << c.length;
+            << c.key << " " << c.length;
+        EXPECT_STREQ(buffer.c_str(), c.value) << c.key << " " << c.length;
+        EXPECT_EQ(buffer.substr(c.length), std::string(64 - c.length, '#'))
+            << c.key << " " << c.length;
     }
     unsetenv("QVM_TEST_CONFIG");
 }
